The world's random source promises that the same seed gives the same draws, so that a run can be reproduced. The boarding pass tests never hold the seat labels or the passenger names to that promise, so a draw taken from some other source would go unnoticed and a seeded round could no longer be replayed.

Please cover it: the same seed should issue the labels in the same order, also when some labels are already out, and write the same passes, both in a new cabin and in one already used. Different seeds must still give different results.

`Random` describes itself as one seedable generator whose draws are the same on every platform for the same seed, so that a run can be reproduced. Boarding passes depend on it twice: `TicketManager::GivingTicket` picks a random label index, and `TicketTextManager::TicketValue` picks a random name. The tests here check that the results are valid and varied, but none of them checks that a seed brings the same results back.

The gap shows in what the existing checks accept. The names test ends by expecting more than three different names, which any random source satisfies. The test for labels already issued ends by expecting -1 once nothing is left, and that also holds wherever the numbers come from. If either component drew from a generator of its own, seeded from the clock, both checks would still pass and the loss would be silent.

The direct way to close the gap is to run the same seed twice and compare everything it produced. I do not want to write down the order that a given seed yields. That would pin the generator's algorithm and the number of draws each call makes, and neither is what these tests are about. Comparing one round with another states the promise itself and keeps working if the order of draws changes for a good reason.

Labels need only a `World`, a scene and a `TicketManager`, so a free function, `labelsIssuedFrom`, is enough for them. It builds its own world, sets the seed, fills six labels, hands over a list of indices that are already out, and collects what `GivingTicket` returns until the round is complete. Since the world is local, it is destroyed before the next call makes another, so no record of issued labels passes from one round to the next.

That function must not run inside a `BoardingPassTest` case. The fixture already holds a world, and `World::current` means the last world made and not yet destroyed, so a second one beside it would confuse which world the components draw from. For that reason the label case is a plain `TEST` in the `TicketManagerTest` suite, while everything that needs the cabin goes through the fixture's own world.

The list of labels already out deserves its own starting case. When some indices are taken, `GivingTicket` has to avoid them, and it probably does so either by drawing again or by choosing among the free ones. Either way the number of draws or their range can differ from a full round. With an empty list, all six labels are issued; with 1 and 4 out, the four that remain are 0, 2, 3 and 5. Both cases have to repeat.

I run all ten seeds first and only then go through them again. If each seed were repeated immediately, a component that somehow kept its last order could look reproducible. With nine other rounds in between, the second round for seed 1 can match the first only if the seed really decides the order.

Equality alone would also be satisfied by a `GivingTicket` that ignored chance and always issued 0, 1, 2 and so on. So the label case also expects the ten orders to hold more than one distinct entry, for each starting list. Four free labels have 24 possible orders and six have 720, so ten seeds that all agree would mean the seed has no effect.

For the passes I want both draws together, because they share one generator: a label is issued, then a name is drawn, then the next label. `BoardingPassTest` is an empty class at present, so it is the natural home for a member, `passesWrittenFrom`, that does this and returns one string per pass holding the name and the seat. Comparing the whole list checks the interleaving as well as each value.

The cabin needs some care before a round. `load` runs one frame, and the managers may already have issued labels or drawn numbers during it; I have not checked whether they do. `passesWrittenFrom` therefore clears `_ticketId` and sets the seed itself, right before the first draw, and runs no frame until the last pass is written. Every round then starts with all six of the cabin's labels free, whatever happened during loading.

Two situations are worth separating. In the first, each seed from 1 to 3 is played in one fresh cabin and then in another, which is what replaying a run means in practice. The three rounds must also differ from one another. Each round holds six names out of 45 combinations plus a label order, so an accidental match between two seeds is not a realistic concern.

In the second, a single cabin plays seed 7, then seed 8, then seed 7 again. The expected outcome is that the second round differs from the first and the third equals it. If `TicketValue` let the text left on the pass influence the next name, the third round would begin from seed 8's last pass instead of from the state the first round saw, and the comparison would probably fail. `TicketTextManager` declares no field that remembers earlier names, so equality is the right expectation.

As an example of the difference, suppose `TicketValue` took its names from a generator seeded by the clock. Today six labels over four rounds would still give well over three different names, so `EXPECT_GT(names.size(), 3u)` passes and nothing else objects. With the new cases, the two rounds for seed 1 would carry different names in almost every run, and the failure message would say which seed did not repeat.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top lists what the tests cover, so it should mention repeating from a seed. The new code also names `std::uint64_t`, `std::string` and `std::vector` directly, and I include their standard headers here instead of relying on the test kit to bring them in. The cost at run time is six loads of the small cabin and one more for the reseeding case, which seems acceptable.

@@ -1,9 +1,13 @@
-// Boarding passes: issuing the seat labels, writing the pass and its copy, the hand-over with its
-// timings, the verdict gestures and the tutorial at the end of each hand-over.
+// Boarding passes: issuing the seat labels, writing the pass and its copy, repeating both from a
+// random seed, the hand-over with its timings, the verdict gestures and the tutorial at the end of
+// each hand-over.
 #include "tests/game/BoardingTestKit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/boarding/HandMove.h"
@@ -12,6 +16,24 @@
 #include "game/boarding/TicketTextManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Every label a new World issues from `seed`, in issuing order, when the indices in `alreadyIssued`
+// are out before the first request. The World is gone on return, so calls share no state. Not for
+// use inside a fixture that holds a World of its own: the components draw from the current one.
+std::vector<int> labelsIssuedFrom(std::uint64_t seed, const std::vector<int>& alreadyIssued) {
+    World world;
+    world.random().setSeed(seed);
+    auto& labels = world.createScene("s").createObject("Labels").addComponent<TicketManager>();
+    labels._tickets = {"1A", "1B", "2A", "2B", "3A", "3B"};
+    labels._ticketId = alreadyIssued;
+    std::vector<int> issued;
+    while (alreadyIssued.size() + issued.size() < labels._tickets.size()) issued.push_back(labels.GivingTicket());
+    return issued;
+}
+
+}  // namespace
 
 // GivingTicket returns an index into _tickets, so a sorted result of 0, 1, 2, 3 shows that each
 // label came out exactly once, in whatever order. A new World for each seed keeps one round's
@@ -41,7 +63,26 @@
 
 namespace {
 
-class BoardingPassTest : public BoardingTest {};
+class BoardingPassTest : public BoardingTest {
+protected:
+    // Issues every label of the loaded cabin from `seed` and writes a pass for each, as "name, seat"
+    // in issuing order. Label and name are drawn in turn from the same source, so the list also
+    // depends on how the two kinds of draw follow each other.
+    std::vector<std::string> passesWrittenFrom(std::uint64_t seed) {
+        auto& texts = component<TicketTextManager>("/Attendant/Hands");
+        auto& labels = *TicketManager::Instance();
+        // Loading runs a frame, which may issue labels or draw numbers. Clearing the record and
+        // seeding here makes every round start alike.
+        labels._ticketId.clear();
+        world->random().setSeed(seed);
+        std::vector<std::string> passes;
+        while (passes.size() < labels._tickets.size()) {
+            texts.TicketValue(labels.GivingTicket());
+            passes.push_back(texts.nameMesh->text() + ", " + texts.numberMesh->text());
+        }
+        return passes;
+    }
+};
 
 }  // namespace
 
@@ -55,6 +96,24 @@
     std::set<int> issued{labels.GivingTicket(), labels.GivingTicket()};
     EXPECT_EQ(issued, (std::set<int>{0, 2}));
     EXPECT_EQ(labels.GivingTicket(), -1);
+}
+
+// Avoiding labels that are already out may change how many numbers are drawn, or from what range, so
+// the order is checked both from an empty record and with 1 and 4 issued beforehand.
+TEST(TicketManagerTest, TheSameSeedIssuesTheLabelsInTheSameOrderAgain) {
+    const std::vector<int> startingRecords[] = {{}, {1, 4}};
+    for (const std::vector<int>& alreadyIssued : startingRecords) {
+        std::vector<std::vector<int>> first;
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) first.push_back(labelsIssuedFrom(seed, alreadyIssued));
+        // The second rounds start only after all ten first ones, so nine other rounds lie between
+        // the two that are compared.
+        for (std::uint64_t seed = 1; seed <= 10; ++seed)
+            EXPECT_EQ(labelsIssuedFrom(seed, alreadyIssued), first[static_cast<std::size_t>(seed - 1)])
+                << "seed " << seed << ", " << alreadyIssued.size() << " issued before";
+        // A fixed order would repeat as well, so the seeds must not all agree.
+        std::set<std::vector<int>> orders(first.begin(), first.end());
+        EXPECT_GT(orders.size(), 1u) << alreadyIssued.size() << " issued before";
+    }
 }
 
 TEST_F(BoardingPassTest, ThePassShowsARandomNameAndTheSeatLabelAndItsCopyShowsTheSame) {
@@ -82,6 +141,29 @@
     // More than three different names in 24 draws rules out a fixed name, while leaving room for
     // random repeats.
     EXPECT_GT(names.size(), 3u);
+}
+
+// Replaying a run means a new world with the old seed, so each seed is played in two fresh cabins.
+TEST_F(BoardingPassTest, TheSameSeedWritesTheSamePassesInANewCabin) {
+    std::set<std::vector<std::string>> rounds;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        freshCabin();
+        std::vector<std::string> first = passesWrittenFrom(seed);
+        freshCabin();
+        EXPECT_EQ(passesWrittenFrom(seed), first) << "seed " << seed;
+        rounds.insert(first);
+    }
+    // Six names and a label order per round leave no realistic chance of two seeds agreeing.
+    EXPECT_EQ(rounds.size(), 3u);
+}
+
+// The round from seed 8 leaves other texts on the pass. They must have no influence on what seed 7
+// writes afterwards.
+TEST_F(BoardingPassTest, SeedingAUsedCabinAgainWritesTheSamePassesAgain) {
+    load(kSmallCabin);
+    std::vector<std::string> first = passesWrittenFrom(7);
+    EXPECT_NE(passesWrittenFrom(8), first);
+    EXPECT_EQ(passesWrittenFrom(7), first);
 }
 
 // The cases sit on both sides of the boundary: 1 and 5 give "True" with the other hand idling
